Picking a contract in the search that the time-line or K-line chart already shows still makes the chart replace it. The chart is cleared and loads everything again, although the user asked for what is already on screen. In that case the chart should stay as it is. Picking a different contract, or switching between a contract and its main series, should work as it does today.

On a chart, switchContract always calls replaceContract with a newly built ContractCellModel and never looks at what the chart shows. For a chart, replaceContract is an expensive operation: it clears the view, drops the ticker, moves the quote subscription and loads the contract. That is right for a new contract. When the user picks the one already on screen, the chart goes blank and then loads the same contract again. The screen can already say what it shows, through currentContractModel, so the comparison can be made here.

Two entries count as the same when isMainSeriel, contractCode and productCode all agree. WatchlistModel::key would be a shorter test, but for a main series it gives only the product code. If the contract behind a main series has changed since the chart opened, the key would still match and the chart would keep the old contract. Comparing contractCode as well makes that case a real switch, assuming the search entry carries the newer code, which is probably so. The flag has to agree because the main series and the plain contract are separate choices, even when their codes are equal.

I do not return early when the entries match. Without an account the switchContract event is not sent, so another page of the detail may have moved the current contract while this chart stayed where it was. Picking this chart's contract must then still make it the current one. So only replaceContract is skipped, while setCurrentContract and the event keep their order and conditions. In the matching case I pass on the model the chart already holds, not the new one, so that the chart and the navigation state share one object. It still has to be checked that no chart answers the event by reloading itself, since that would undo the benefit.

Take a K-line chart showing contractCode "AB2509", productCode "AB" and isMainSeriel false. Picking the same entry today calls replaceContract once. With the change it is not called, the current contract becomes the chart's own model, and the event goes out if there is an account. Picking "AB2512" gives a different contractCode, so replaceContract runs as before. Picking the main series with contractCode "AB2509" differs in the flag, so it also replaces. A chart whose currentContractModel is null, or whose model has no contract, never matches and takes the pick as it does now.

A test should use a fake chart screen that counts replaceContract calls. It should pin no call for an equal pick and one call each for a different code, a different flag and a null current model. For the equal pick it should also check that the current contract is the chart's own object and that the event is still emitted with an account. The two comments in switchContract that say the chart takes the pick and has already changed would no longer hold in every case, so I reword them.

@@ -41,6 +41,15 @@
 
 bool isChart(NavScreenKind kind) {
     return kind == NavScreenKind::timeLine || kind == NavScreenKind::kLine;
+}
+
+// Whether a chart that shows `shown` already has the picked entry. The contract code counts for a
+// main series too: once another contract stands behind the series, the pick is a real switch.
+bool showsPicked(const std::shared_ptr<ContractCellModel>& shown, const ContractCellModel& picked) {
+    if (!shown || !shown->contract || !picked.contract) return false;
+    return shown->isMainSeriel == picked.isMainSeriel &&
+           shown->contract->contractCode == picked.contract->contractCode &&
+           shown->contract->productCode == picked.contract->productCode;
 }
 
 void postReloadWatchlist() {
@@ -230,18 +239,27 @@
     }
 }
 
-// A chart takes the picked contract in place; for another kind, or a screen gone since the search
-// opened, a new detail page is pushed instead.
+// A chart takes the picked contract in place, or stays as it is when it shows that contract
+// already; for another kind, or a screen gone since the search opened, a new detail page is pushed
+// instead.
 void NavActionBehavior::switchContract(const ContractSearchModel& picked) {
     auto model = std::make_shared<ContractCellModel>(picked.contract, picked.isMainSeriel);
     const auto screen = this->screen();
     if (isChart(kindOf(screen))) {
-        actionsOf(screen)->replaceContract(model);
+        NavActionScreen* chart = actionsOf(screen);
+        const auto shown = chart->currentContractModel();
+        if (showsPicked(shown, *model)) {
+            // Nothing to load; the chart's own model becomes the current contract below, since
+            // another page may have set a different one.
+            model = shown;
+        } else {
+            chart->replaceContract(model);
+        }
         // The current contract is set before the event goes out, so that listeners that read it
         // find the new one.
         ShellEnv::navigation().setCurrentContract(model);
         AppEvents* events = appEvents();
-        // Without an account no event is sent, though the chart has already changed.
+        // Without an account no event is sent, though the current contract has already been set.
         if (Env::account() && events) events->switchContract.emit();
         return;
     }
